The upgrade dialog tests say little about the progress subject a view receives. The forced-update test sends 0.5 and checks that the dialog stays open, which also passes if the view never listens. No test checks that a closed dialog lets go of the subject. Every view also gets one, although the constructor lets callers leave it out. The tests should show that a forced dialog listens once its download starts, that closed dialogs stop listening, and that the buttons work without a progress subject. Otherwise a dead progress display, a leaked view or a null dereference could go unnoticed.

The forced-update test clicks "立即更新", calls `progress.add(0.5)`, delivers the queued calls and expects the dialog to be open still. The comment beside the call says that progress redraws without closing, but nothing there proves that the value reaches the view. `PublishSubject` keeps no value for later listeners, so an `add` with no listener simply does nothing. The check therefore holds whether the view redraws or ignores its subject altogether.

Take a view that stores the pointer and never calls `listen`. Under the present lines, the value 0.5 goes to nobody, `isDialogOpen()` returns true and the test passes. If `progress.hasListeners()` is expected to be true just before the value is sent, the same view fails there. A view that does listen passes both checks, and the existing check then means what its comment says.

I place that expectation after the click on "立即更新" and not directly after `open`. The view may subscribe in its constructor or only when the download starts, and the tests have no reason to prefer one over the other. After the click on a forced dialog, both designs must have a listener, because listening is the only way to receive values from a `PublishSubject`. For the same reason I do not demand a listener in the optional dialog before a button is pressed.

The other end of the subscription matters as well. The subject belongs to the fixture and outlives each dialog, just as an application's progress source would probably outlive the dialog that displays it. The present tests only ask the router whether a dialog is open after a button, the back action or a press outside. A view that has left the router's stack but is never deleted would satisfy them, and it would go on receiving progress. Asking the subject whether it still has a live listener covers this without looking inside the view.

The timing needs care. The teardown sends the `DeferredDelete` events explicitly, since no event loop runs there, so a closed view can still exist just after the router reports that no dialog is open. Checking `hasListeners()` at once would then fail for a correct view. A helper, `progressReleased()`, therefore sends the deferred deletions and tests the subject inside a `waitUntil` predicate. That function already provides a limit stretched for slow machines, and the wait ends as soon as the listener is gone. A single `sendPostedEvents` call would probably be enough today, but it would tie the tests to the exact moment at which the router deletes the view.

For the optional dialog, the release check fits after each existing close: inside the loop over the three labels, after the back action, and after the press outside. It adds to the closing checks and replaces none of them. For the forced dialog, the user's actions must leave it open, so the test needs another way out. `Router::back()` closes the top route directly, whereas `backAction()` asks the content first, so it is the right call here. I also send 0.9 right after that close, so that a late value falls between closing and deletion, as could happen in a real download. The release check then has to succeed with that value possibly still queued.

The missing subject is a separate case. `UpgradeViewV2` declares its `progress` parameter with `nullptr` as the default, so a caller may leave it out, yet `open()` always passes `&progress`. If the constructor or the start of the download dereferenced the pointer without a check, these tests would not notice. I give `open()` a second parameter of a small enum type whose default is `Progress::Given`, so the existing calls mean what they mean now. An enum reads better at the call than a bare `false` next to the force flag in `Info`.

A second factory helper for the null case would also work, but it would duplicate the router call and the rule that the factory has to run before `open()` returns. Turning the whole fixture into a parameterised one would run every case both ways. The listener expectations would then need a condition, because they only make sense when a subject was passed.

With the new parameter, opening version 1.7.0 as an optional update with `Progress::Absent` hands the view a null pointer. The fixture's subject must then have no listener, each of the three buttons must close the dialog, and `started` must be 1 after all three. A forced 2.0.0 dialog opened the same way must raise `started` to 2, stay open after the click and after the back action, and close on `Router::back()`. Under the present `open()`, the same infos can only be tried with a valid pointer.

The fixture's comment says that the view uses the fixture's progress subject, which is no longer true for every view, so it has to mention the exception and explain the release helper. I leave the drawing of the progress alone: the tests show that the view listens and survives a value, but they do not fix a text or a bar width. Such an expectation would rest on rendering details that I would first have to check in the view.

@@ -20,7 +20,8 @@
 // SetUp gives the router a host with one page, over which open() places the dialog and returns the
 // view its factory built. The tests then click buttons, go back or press beside the card, and ask
 // the router whether a dialog is still open. The start callback and the view use the fixture's
-// counter and progress subject, so they must not outlive it.
+// counter and, unless the view is opened without one, the progress subject, so they must not
+// outlive it. progressReleased() waits until the closed views have let go of that subject.
 class UpgradeViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,14 +41,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    UpgradeViewV2* open(const UpgradeViewV2::Info& info)
+    // Whether the view gets the fixture's progress subject or, as its constructor allows, none.
+    enum class Progress { Given, Absent };
+
+    // True once nothing listens to the progress subject any more. A closed view may still await
+    // its deferred deletion, which the event loop alone does not carry out here.
+    bool progressReleased()
+    {
+        return waitUntil([this] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !progress.hasListeners();
+        });
+    }
+
+    UpgradeViewV2* open(const UpgradeViewV2::Info& info, Progress source = Progress::Given)
     {
         // The factory fills this local by reference, so it must run before open() returns;
         // otherwise the result is null.
         UpgradeViewV2* view = nullptr;
         Router::instance().dialog(
             [&] {
-                view = new UpgradeViewV2([this] { ++started; }, info, QStringLiteral("1.6.8"), &progress);
+                view = new UpgradeViewV2([this] { ++started; }, info, QStringLiteral("1.6.8"),
+                    source == Progress::Given ? &progress : nullptr);
                 return view;
             },
             UpgradeViewV2::dialogOptions(info.needForceUpdate));
@@ -78,14 +93,17 @@
             (QStringList{"发现新版本", "检测到一个新的可用版本1.7.0，你当前版本是1.6.8", "更新说明：", "修复问题"}));
         view->button(QString::fromUtf8(label))->click();
         EXPECT_FALSE(Router::instance().isDialogOpen()) << label;
+        EXPECT_TRUE(progressReleased()) << label;
     }
     EXPECT_EQ(started, 1); // only "立即更新" starts the download
 
     open({"1.7.0", false, std::nullopt});
     Router::instance().backAction();
     EXPECT_FALSE(Router::instance().isDialogOpen());
+    EXPECT_TRUE(progressReleased());
     pressOutside(open({"1.7.0", false, std::nullopt}));
     EXPECT_FALSE(Router::instance().isDialogOpen());
+    EXPECT_TRUE(progressReleased());
     EXPECT_EQ(started, 1);
 }
 
@@ -103,9 +121,37 @@
     // The fixture is new for each test, so the count starts at 0.
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(Router::instance().isDialogOpen());
+    EXPECT_TRUE(progress.hasListeners()); // else the value below would reach nobody
     progress.add(0.5); // progress redraws without closing
     testing_support::deliverQueued();
     EXPECT_TRUE(Router::instance().isDialogOpen());
+
+    Router::instance().back(); // the program, unlike the user, can close it
+    EXPECT_FALSE(Router::instance().isDialogOpen());
+    progress.add(0.9); // a late value, sent while the view may still await its deletion
+    EXPECT_TRUE(progressReleased());
+}
+
+TEST_F(UpgradeViewTest, ButtonsWorkWithoutProgress)
+{
+    for (const char* label : {"忽略", "稍后更新", "立即更新"}) {
+        auto* view = open({"1.7.0", false, std::nullopt}, Progress::Absent);
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(progress.hasListeners()) << label;
+        view->button(QString::fromUtf8(label))->click();
+        EXPECT_FALSE(Router::instance().isDialogOpen()) << label;
+    }
+    EXPECT_EQ(started, 1);
+
+    auto* view = open({"2.0.0", true, std::nullopt}, Progress::Absent);
+    ASSERT_TRUE(view);
+    view->button("立即更新")->click();
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(Router::instance().isDialogOpen());
+    Router::instance().backAction();
+    EXPECT_TRUE(Router::instance().isDialogOpen());
+    Router::instance().back();
+    EXPECT_FALSE(Router::instance().isDialogOpen());
 }
 
 } // namespace
